The charge indicator should look like a star, but its three rays are bunched together. One bar lies along x, and the other two lean only 45 degrees away from it, so all three crowd around the same axis. Seen along z, two of them fall on the same line and the rest of the star is empty. The three rays should spread evenly in space, so that the star stays recognisable as the weapon turns in the hand. Ray count, size, colour, unlit look and object names stay as they are.

The indicator is a SpecialAtkIndicator object with three bars named Ray under it. Each bar is a box 0.16 long in x and 0.035 thick in y and z, centred on the star, so one bar should give the star two opposite points. The only thing that distinguishes the bars is the rotation taken from the list in the loop, and that list is where the shape goes wrong.

The three rotations are 45 degrees about z, about x and about y. They look symmetrical as a list, but the bar is not symmetrical: its long side is x. Turning it about z or y swings the long side away from x, while turning it about x only rolls the bar in place. The comment above the loop says as much about the second bar, so the code describes the flaw without treating it as one.

Working out where each bar's long side ends up makes this concrete. The first points along (0.71, 0.71, 0), the second stays at (1, 0, 0), and the third points along (0.71, 0, -0.71). The second bar is therefore 45 degrees from each of the others, and the first and third are 60 degrees apart. Looking along z, the second and third bars both project onto the x axis and overlap, so only two lines remain, 45 degrees apart, with a wide empty gap on the other side.

The viewing direction matters because the star turns with the weapon. The weapon templates hang it under the weapon's root, and that root sits in the fighter's weapon holder. A spread that happens to look right from one side is not enough, so I want the bars evenly distributed in three dimensions. For three lines through one point, that means each is perpendicular to the other two.

The simplest perpendicular set would put one bar on each axis: no rotation, 90 degrees about z and 90 degrees about y. I decide against it because looking straight along x, y or z would then always show one bar end-on and leave a plain plus sign. Tilting the same perpendicular set so that all three bars make an equal angle with x avoids that. Seen along x, which runs across the weapon, they become three bars 60 degrees apart, a proper six-pointed star.

That angle is acos(1/√3), about 54.7 degrees. A bar leaning by it has an x component of 0.577 and a sideways component of 0.816. For two bars a third of a turn apart around x, the dot product is 1/3 + 2/3 × cos(120°), which is 1/3 - 1/3, or zero. I compute the angle with std::acos and std::sqrt instead of writing a rounded literal, so the reason for the value stays in the code; this needs the cmath header.

Order of rotation is the one trap. engine::Euler applies z first, then x, then y, all about fixed axes. Passing the lean as the z angle and the share of the full turn as the x angle therefore leans the bar first and then carries it around x. In the opposite order the bar would still lie on x when turned about x, which is exactly the roll that makes today's second bar useless. I put this in a small file-local function, RayRotation, with a comment explaining why the lean comes first.

With the new rotations the long sides point along (0.58, 0.82, 0), (0.58, -0.41, 0.71) and (0.58, -0.41, -0.71), and every pair is at 90 degrees. Looking along z, the last two still overlap, but they now cross the first at a right angle instead of crowding it. From any direction, at least two bars show about 0.71 of their length or more, because the squared projected lengths of three perpendicular unit bars always sum to 2.

The rest of the indicator keeps its behaviour. There are still three children called Ray, built by Visual with the same box dimensions, the same kGold colour and zero offset, and each is still made unlit. The signature does not change, so templates that pass a position need nothing new. The outline does shift a little: the bars' centre lines reach about 0.046 along x where the second bar reaches 0.08 today, and about 0.065 along y instead of 0.057. That is the intended visual difference.

A test should build an indicator under a plain parent, collect the three Ray children and rotate (1, 0, 0) by each local rotation. The dot product of every pair should be close to zero, with a small tolerance for float rounding. It should also check that each direction has the same x component, near 0.577, which pins the symmetry around x as well as the right angles. Today's rotations fail both checks, since their pairwise dot products are 0.71, 0.71 and 0.5.

@@ -5,6 +5,8 @@
  * them to WireMelee, which only stores the pointers.
  */
 #include "content/weapons/weapon_parts.h"
+
+#include <cmath>
 
 #include "content/audio/audio_content.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,27 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The charge star is made of bars crossing at one centre, so each bar gives it two points.
+constexpr int kRayCount = 3;
+// A bar before it is turned: long in x, square across.
+const Vec3 kRaySize(0.16f, 0.035f, 0.035f);
+// How far each bar leans away from the star's x axis, in degrees. At acos(1/√3), about 54.7, three
+// bars spaced evenly round x are also perpendicular to one another, so the star's six points
+// spread evenly in space.
+const float kRayLean = std::acos(1.0f / std::sqrt(3.0f)) * engine::kRad2Deg;
+
+// The rotation of bar `index` in the star's frame. Euler turns about z before x: the bar first
+// leans in the x–y plane and is then carried round x by its share of a full turn. The lean has to
+// come first, because a bar still lying on x would only roll about its own length.
+engine::Quat RayRotation(int index) {
+    const float around = 360.0f * static_cast<float>(index) / static_cast<float>(kRayCount);
+    return engine::Euler(around, 0, kRayLean);
+}
+
+} // namespace
 
 // The pose is set after parenting and is local, so a turned parent turns the part too. With a null
 // parent the object stands at the top of the scene.
@@ -63,10 +86,11 @@
 
 GameObject* Indicator(engine::Scene& scene, GameObject* parent, const Vec3& position) {
     GameObject* star = Child(scene, "SpecialAtkIndicator", parent, position);
-    // The bars are long in x, so the first leans in the x–y plane, the second only rolls about its
-    // own length, and the third leans in the x–z plane.
-    for (const engine::Quat& q : {engine::Euler(0, 0, 45), engine::Euler(45, 0, 0), engine::Euler(0, 45, 0)}) {
-        GameObject* ray = Visual(scene, "Ray", star, engine::Primitives::Box(Vec3(0.16f, 0.035f, 0.035f)), kGold, Vec3(0), q);
+    // The star turns with the weapon, so its bars are spread in all three dimensions and not just
+    // in the plane of one view. Seen along x they stand 60 degrees apart, as a six-pointed star;
+    // from any other side at least two of them still show most of their length.
+    for (int i = 0; i < kRayCount; ++i) {
+        GameObject* ray = Visual(scene, "Ray", star, engine::Primitives::Box(kRaySize), kGold, Vec3(0), RayRotation(i));
         // Unlit, so the star keeps its full colour in shadow.
         ray->GetComponent<engine::MeshRenderer>()->material().lit = false;
     }
